The destruction tests for ObjectTreeNode do not show that a node takes the tree lock when it is destroyed. The test that destroys Middle only checks afterwards that the lock is free, which also holds if the destructor never took it. The tests for a destroyed top and for a child that cannot move to its grandparent do not check the lock around the destruction. Make these tests fail when a destructor changes the tree without acquiring the lock, or keeps holding it. Also cover a node without children leaving its parent's list, since unlocked changes there would corrupt a shared tree.

When Middle is destroyed, the test calls `middle.reset()` and later checks `EXPECT_FALSE(lock->held)`. That check catches a destructor that forgets to release the lock. It cannot catch one that never acquires it, because `held` is false in that case too. The order of Top's children does not help either: in a single-threaded test, an unlocked move produces the same list as a locked one.

The other destructions have less protection. The test for a destroyed top resets `top` and then `child`, and checks only parents and names around those calls. The test that refuses list nodes while Middle is destroyed has no lock check between `FailTag` and `ClearFailures`. That failure path is where an early return could plausibly leave the lock held. The header of `ObjectTreeNode` says that the tree lock guards the removal at destruction, and its private steps, such as `AddChild`, `RemoveChild` and `Detach`, all require the lock to be held. The rule therefore exists, and these tests should enforce it.

The lock double already has what I need, since `acquires` counts acquisitions. I read it before the reset and compare it afterwards, then check `held`. The two checks only mean something together: the first shows that the lock was taken, and the second shows that it was given back. Because four destructions across three existing tests need the same sequence, and a new test needs it once more, I put it in the fixture as `DestroyUnderTheTreeLock`. It takes the owning `std::unique_ptr` and a name that appears in the failure message. The `held` check from the Middle test moves into this helper, where it runs immediately after the destruction.

I considered demanding exactly one acquisition for each destruction. The header fixes that the work happens under the lock, but it does not say how many acquisitions a destructor may use. An exact count would reject a destructor that is still correct, for instance one that takes the lock a second time for a separate step. `EXPECT_GT` states only the rule itself. It cannot prove that each individual write happens while the lock is held, but it does catch a destructor that skips the lock altogether.

Take the Middle test and suppose `acquires` is 6 just before the reset. If the destructor hands over C, B and A without touching the lock, the count stays at 6 and `held` is false. The present test passes, because the names and parents are right and the lock is free. With the helper, `EXPECT_GT(6, 6)` fails and the message names Middle. A destructor that acquires once and releases gives 7 and false, so both checks pass. One that acquires and never releases gives 7 and true, so the second check fails.

The destroyed top needs the helper twice. Destroying Top has to clear Child's parent, and destroying the now parentless Child has to clear Grandchild's. Both are changes to links that the tree lock guards, even though neither node has a parent at that point. The fixture keeps its own reference to the lock, so reading the counter after a node is gone is safe. In the failed move, the helper runs while list nodes are still refused. This does not disturb it, because it makes no list insertion of its own.

I also add a test for a leaf between two siblings. Middle has children to hand up, so its destruction mixes two kinds of work. Leaf has none, which leaves the unlinking from Top's list as the only change to the shape. Top's list is First, Leaf, Last before the destruction and must be First, Last afterwards, with both siblings still pointing at Top. Putting Leaf in the middle means that the links on both of its sides have to be repaired.

All of this stays within the tests, and the existing expectations on order and parents remain as they are. The checks should hold for the current destructor, given the lock requirements that the header declares. The implementation is still worth a look to confirm that the destructor acquires the lock for a node without a parent.

@@ -39,7 +39,19 @@
 // sections; the expected texts below are assembled from it.
 const std::u16string sc_dumpSeparator = std::u16string(90, u'-') + u"\n";
 
-class ObjectTreeNodeTest : public TreeTest {};
+class ObjectTreeNodeTest : public TreeTest {
+protected:
+    // Destroys a node that has a parent or children, and checks that its destructor took the tree
+    // lock and released it again. `held` alone would not show this: it is also false when the
+    // destructor never took the lock. `name` says in a failure message which node was destroyed.
+    void DestroyUnderTheTreeLock(const char* name, std::unique_ptr<TestNode>& node)
+    {
+        int acquiresBefore = lock->acquires;
+        node.reset();
+        EXPECT_GT(lock->acquires, acquiresBefore) << "destroying " << name;
+        EXPECT_FALSE(lock->held) << "destroying " << name;
+    }
+};
 
 TEST_F(ObjectTreeNodeTest, ChildRegistersWithItsParentInOrderUnderTheTreeLock)
 {
@@ -79,12 +91,11 @@
 
     // Destroying Middle walks its children from last to first and appends each one to Top's list.
     // This gives Before, After, then C, B, A.
-    middle.reset();
+    DestroyUnderTheTreeLock("Middle", middle);
 
     EXPECT_EQ(ChildNames(top), (std::vector<std::u16string>{u"Before", u"After", u"C", u"B", u"A"}));
     EXPECT_EQ(a.GetParent(), &top);
     EXPECT_EQ(c.GetParent(), &top);
-    EXPECT_FALSE(lock->held);
 }
 
 TEST_F(ObjectTreeNodeTest, DestroyedTopLeavesItsChildrenParentlessAndTheyCanStillGo)
@@ -94,14 +105,30 @@
     TestNode grandchild(u"Grandchild", child.get());
 
     // With no grandparent to take them, children get a null parent but keep their own children.
-    top.reset();
+    DestroyUnderTheTreeLock("Top", top);
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(ChildNames(*child), (std::vector<std::u16string>{u"Grandchild"}));
 
     // A parentless node still unlinks its own children when it is destroyed, so Grandchild's
     // parent is cleared too.
-    child.reset();
+    DestroyUnderTheTreeLock("Child", child);
     EXPECT_EQ(grandchild.GetParent(), nullptr);
+}
+
+TEST_F(ObjectTreeNodeTest, DestroyedLeafLeavesItsParentsListUnderTheTreeLock)
+{
+    TestNode top(u"Top", lock, uids);
+    TestNode first(u"First", &top);
+    auto leaf = std::make_unique<TestNode>(u"Leaf", &top);
+    TestNode last(u"Last", &top);
+
+    // Leaf has no children to hand up, so leaving Top's list is the only change to the tree's
+    // shape. It stands between two siblings, which must both stay listed.
+    DestroyUnderTheTreeLock("Leaf", leaf);
+
+    EXPECT_EQ(ChildNames(top), (std::vector<std::u16string>{u"First", u"Last"}));
+    EXPECT_EQ(first.GetParent(), &top);
+    EXPECT_EQ(last.GetParent(), &top);
 }
 
 TEST_F(ObjectTreeNodeTest, ChildCopiesTheTreeWideReferencesOfItsParent)
@@ -163,9 +190,10 @@
     auto middle = std::make_unique<TestNode>(u"Middle", top.get());
     auto child = std::make_unique<TestNode>(u"Child", middle.get());
 
-    // Failing list nodes while Middle is destroyed makes appending Child to Top's list fail.
+    // Failing list nodes while Middle is destroyed makes appending Child to Top's list fail. The
+    // lock must be released on this path too.
     platform::pool::FailTag(kstd::sc_listNodePoolTag);
-    middle.reset();
+    DestroyUnderTheTreeLock("Middle", middle);
     platform::pool::ClearFailures();
 
     // The child is dropped to a null parent instead of keeping a pointer to the destroyed Middle,
